The Save Log... test covers a save to a new file and a save into a folder that does not exist. It does not cover a save over an earlier file, a cancelled file prompt, a save that fails when an earlier file is there, or an empty log with nothing to save. These are the cases where a user could lose a saved log, so please cover them. A test that stops at a failed check also leaves its temporary folder behind. That folder should be removed however the test ends. The existing checks must stay.

The save test makes a folder under the temporary directory, lets the prompt answer with `log.txt` in it, chooses Save Log... and compares the file with `AllLogText(lines)`. It then points the prompt at a folder that does not exist and expects one message box. In both attempts there is no file at the target beforehand, so the test says nothing about a file that the user already has.

That matters because saving over an existing file is where data can be lost. `SaveLogFile` promises in its header that the text goes to a file beside the target first, and that a failure leaves an earlier file as it was. I want that promise checked through the window's menu, because the menu is the path that a user takes.

The test also has a cleanup weakness. `fs::remove_all(dir)` is its last statement, while `ASSERT_EQ(form.MessageBoxes().size(), 1u)` comes earlier and returns from the test body when it fails. If the second save showed no box, the count would be 0, the assertion would return, and the folder with its saved log would stay in the temporary directory. More save tests written in the same way would repeat that fault.

I therefore move the folder into the fixture. `SaveTarget` creates it and returns the path of `log.txt` in it, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion too, so in the 0-box example the folder now goes away. A local guard object in each test would also work, but the fixture already owns the form and its lifetime, so the folder fits there with less code.

The order inside `TearDown` is deliberate. It calls `Win32WindowTest::TearDown()` first, which destroys the form and resets the simulated bus, and removes the folder after that. The removal uses the `std::error_code` overload, so a file that some other process still holds does not turn a finished test into an exception. Tests that never ask for a folder leave `saveDir_` empty, and `TearDown` then returns before touching the file system.

The prompt needs a small change as well. Today the lambda captures `target` by reference, and the test redirects the next save by assigning a new path. That cannot express a cancelled dialog, because the lambda always wraps a path. `AnswerSavePrompts` takes an optional path instead, and `std::nullopt` stands for a cancelled dialog. It also counts the questions in `savePrompts_`, which lets a test tell a prompt that was cancelled from one that was never asked.

Reading the file back becomes a helper, because several tests need it. `FileText` keeps the binary mode, since text mode would turn `"\r\n"` into `"\n"` and break the comparison. It also improves the failure output. With the present lines, a save that writes no file leaves `saved` empty, and the mismatch shows an empty string. With the helper, the mismatch shows `(the file could not be opened)`, which names the cause in the same bracketed style as `(no text on the clipboard)`.

For the empty log, I open a bus without the keyboard and run no command. `LogMenu` documents that Save Log... needs at least one line, so the third item must be disabled. The scripted menu chooses nothing when the requested item is disabled. The test can therefore expect `savePrompts_` to be 0, no file at the target and no message box, in addition to the flag itself.

For the replacement case, the earlier file has to be longer than the new text. If the log is 4000 bytes, the file starts as 4100 `x` characters. A save that wrote over the beginning without truncating would leave 100 of them at the end, and the comparison with `AllLogText(lines)` would fail. A shorter earlier file would hide that mistake, so the test derives the length from the log instead of using a fixed string.

For the cancelled prompt, checking a folder that was never mentioned to the window would prove little. The test first saves to the target, puts `kept` and a line end in that file, and then cancels the second prompt. If the window remembered the last file and wrote to it anyway, the contents would change from those 6 bytes to the whole log. The test also expects two questions in total, no message box and an unchanged list.

The failed save over an earlier file needs a failure that happens reliably. A missing folder cannot serve, because no earlier file can exist there. Setting the read-only attribute is less certain, since its effect on a replacement depends on how the replacement is made. Instead, the test opens the file itself with `CreateFileW` and shares it for reading only. While that handle is open, Windows refuses to let anyone write, delete or replace the file, whatever method the save uses.

The handle is closed directly after the menu command and before any further assertion. That way a failing check cannot leave the file locked when `TearDown` removes the folder. The save itself should be over by then, because `ChooseFromMenu` sends the menu message synchronously and pumps what is pending, and the present test already reads the file straight after that call.

In that case I check one box titled `Save Log`, the 6 bytes still in the file, and the log still in the window. I do not check the wording of the message, because the text for a failed replacement may differ from the text for a missing folder. The wording checks for the missing folder remain where they are. I also do not check for a leftover file beside the target, because the header makes no promise about one.

The existing save test keeps its checks and its two attempts; only its setup and its reading of the saved file go through the new helpers. Everything still goes through the menu, so the tests exercise the window rather than `SaveLogFile` directly. The additional headers are `<optional>` for the prompt's answer and `<system_error>` for the quiet removal. Nothing outside the tests has to change, as the form already accepts a prompt that returns an empty optional.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log_export.h"
@@ -36,6 +38,22 @@
     return text;
 }
 
+// Binary mode keeps each "\r\n" as written; text mode would turn it into "\n" and a comparison
+// with AllLogText would fail. A missing file comes back as bracketed text, as in Clipboard.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(the file could not be opened)";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole content of the file, as an earlier file that a save then meets.
+void PutFileText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 // Removes what an earlier copy left, so that old text cannot pass for the result of the command
 // under test.
 void ClearClipboard() {
@@ -48,6 +66,14 @@
 // only after that.
 class Win32LogMenuTest : public Win32WindowTest {
 protected:
+    // Runs also after a failed ASSERT, so the folder of SaveTarget never outlives its test's run.
+    void TearDown() override {
+        Win32WindowTest::TearDown();
+        if (saveDir_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(saveDir_, ignored);
+    }
+
     // A search whose keyboard path is thousands of characters long, the whole list then read.
     Win32Form& OpenWithLongLine() {
         sim::BusSpec bus = Bus(1, true);
@@ -78,7 +104,25 @@
         SendMessageA(form_->Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
         form_->PumpPending();
     }
+    // The path of a log.txt that does not exist yet, in a new folder of this test's own.
+    fs::path SaveTarget() {
+        saveDir_ =
+            fs::temp_directory_path() /
+            ("tessarin-win32-save-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        fs::create_directories(saveDir_);
+        return saveDir_ / "log.txt";
+    }
+    // Answers every prompt of Save Log... with this file until the next call; std::nullopt stands
+    // for a cancelled dialog.
+    void AnswerSavePrompts(const std::optional<fs::path>& answer) {
+        form_->OnSaveLogPrompt([this, answer] {
+            ++savePrompts_;
+            return answer;
+        });
+    }
     std::string longLine_;
+    fs::path saveDir_;
+    int savePrompts_ = 0;  // how often Save Log... asked for the file
 };
 
 // Presses the keys in order and releases them in reverse: Ctrl and C give Ctrl down, C down, C up,
@@ -155,31 +199,36 @@
     EXPECT_EQ(Clipboard(), L"(no text on the clipboard)");
 }
 
+// No command has run, so the list is empty. Save Log... is still given as the menu's answer, but a
+// disabled item is not chosen, so the window must not even ask for a file.
+TEST_F(Win32LogMenuTest, SaveLogIsNotOfferedForAnEmptyList) {
+    Win32Form& form = Open(Bus(1, false));
+    const fs::path target = SaveTarget();
+    AnswerSavePrompts(target);
+    ChooseFromMenu("Save Log...");
+    ASSERT_EQ(form.Menus().size(), 1u);
+    ASSERT_EQ(form.Menus()[0].size(), 3u);
+    EXPECT_FALSE(form.Menus()[0][2].enabled) << "an empty list has nothing to save";
+    EXPECT_EQ(savePrompts_, 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(form.MessageBoxes().empty());
+}
+
 TEST_F(Win32LogMenuTest, SaveLogWritesEveryLineAndSaysWhyWhenItCannot) {
     Win32Form& form = OpenWithLongLine();
     const auto lines = form.LogLines();
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("tessarin-win32-save-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
-    fs::path target = dir / "log.txt";
-    // The prompt holds target by reference, so assigning a new path below redirects the next save
-    // without setting the prompt again.
-    form.OnSaveLogPrompt([&] { return std::optional<fs::path>(target); });
-
-    ChooseFromMenu("Save Log...");
-    // Binary mode keeps each "\r\n" as written; text mode would turn it into "\n" and the
-    // comparisons below would fail.
-    std::ifstream in(target, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    const fs::path target = SaveTarget();
+    AnswerSavePrompts(target);
+
+    ChooseFromMenu("Save Log...");
+    const std::string saved = FileText(target);
     EXPECT_EQ(saved, AllLogText(lines));
     EXPECT_NE(saved.find(longLine_ + "\r\n"), std::string::npos);
     EXPECT_TRUE(form.MessageBoxes().empty());
 
     // The test does not create this folder, so the file cannot be opened there. The successful
     // save left no box, so the single one expected next belongs to this attempt.
-    target = dir / "no such folder" / "log.txt";
+    AnswerSavePrompts(target.parent_path() / "no such folder" / "log.txt");
     ChooseFromMenu("Save Log...");
     ASSERT_EQ(form.MessageBoxes().size(), 1u);
     const auto& box = form.MessageBoxes()[0].record;
@@ -187,7 +236,56 @@
     EXPECT_NE(box.text.find("log.txt"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("the log is still in the window"), std::string::npos) << box.text;
     EXPECT_EQ(form.LogLines(), lines);
-    fs::remove_all(dir);
+}
+
+// The earlier file is longer than the log, so a save that only wrote over its beginning would
+// leave a tail of it.
+TEST_F(Win32LogMenuTest, SaveLogReplacesAnEarlierFileWhole) {
+    Win32Form& form = OpenWithLongLine();
+    const std::string expected = AllLogText(form.LogLines());
+    const fs::path target = SaveTarget();
+    PutFileText(target, std::string(expected.size() + 100, 'x'));
+    AnswerSavePrompts(target);
+    ChooseFromMenu("Save Log...");
+    EXPECT_EQ(FileText(target), expected);
+    EXPECT_TRUE(form.MessageBoxes().empty());
+}
+
+// The first save gives the window a file that it could wrongly write again when the second prompt
+// is cancelled; the text put there in between shows whether it did.
+TEST_F(Win32LogMenuTest, ACancelledSavePromptWritesNothing) {
+    Win32Form& form = OpenWithLongLine();
+    const auto lines = form.LogLines();
+    const fs::path target = SaveTarget();
+    AnswerSavePrompts(target);
+    ChooseFromMenu("Save Log...");
+    PutFileText(target, "kept\r\n");
+
+    AnswerSavePrompts(std::nullopt);
+    ChooseFromMenu("Save Log...");
+    EXPECT_EQ(savePrompts_, 2);
+    EXPECT_EQ(FileText(target), "kept\r\n");
+    EXPECT_TRUE(form.MessageBoxes().empty());
+    EXPECT_EQ(form.LogLines(), lines);
+}
+
+TEST_F(Win32LogMenuTest, AFailedSaveKeepsTheEarlierFile) {
+    Win32Form& form = OpenWithLongLine();
+    const auto lines = form.LogLines();
+    const fs::path target = SaveTarget();
+    PutFileText(target, "kept\r\n");
+    AnswerSavePrompts(target);
+    // Shared for reading only, the file can be neither written nor replaced while this handle is
+    // open. It is closed before the checks, so that TearDown can remove the file in any case.
+    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ChooseFromMenu("Save Log...");
+    CloseHandle(held);
+    ASSERT_EQ(form.MessageBoxes().size(), 1u);
+    EXPECT_EQ(form.MessageBoxes()[0].record.title, "Save Log");
+    EXPECT_EQ(FileText(target), "kept\r\n");
+    EXPECT_EQ(form.LogLines(), lines);
 }
 
 }  // namespace
